The `think` benchmark prints only the longest and median frame, so a single hitch reads the same as repeated stutter. Its result line should also say how many measured frames overran a 60 Hz frame and by how much in total, after the existing figures.

After the run, `ms` holds the measured frame times. The code sorts them and prints two: `ms.back()` as the longest and `ms[ms.size() / 2]` as the median. The longest frame is one sample, and the median is probably a frame in which nothing heavy happens. Neither figure shows whether the computer's thinking disturbs one frame or many, and that is the difference between a hitch a player may forgive and a game that stutters on each move.

I compare each time with the length of a 60 Hz frame, because the engine's `Time` defaults to a `targetFrameRate` of 60. One pass over `ms` counts the frames above that limit and sums the part of each that lies beyond it. A high percentile would be the other obvious choice, but it depends on how many idle frames surround the slow ones, so a longer run would dilute it. A count alone would treat a frame of 17 ms like one of 500 ms, which is why I also want the summed overrun.

Take five measured frames of 0.3, 0.3, 0.4, 0.4 and 40 ms, and a second run of 0.3, 0.3, 0.4, 40 and 40 ms. At present both print a longest frame of 40.00 ms and a median of 0.400 ms, so they look identical. With the new figures the first run ends in "1 frames over 16.67 ms by 23.33 ms in all", and the second in "2 frames over 16.67 ms by 46.67 ms in all".

The comparison is strict, so a frame of exactly the limit is on time, and a smooth run reports 0 frames and 0.00 ms. The new text goes at the end of the line, so anything that reads the earlier figures by position still finds them, although a match on the whole line would need updating. `ms.back()` still needs at least one measured frame, as it does now. The opening comment describes what is printed, so it has to mention the overrun too. Wall times vary between machines, so a test should pin the wording of the line and not its values.

@@ -1,7 +1,8 @@
 // `oddboards-bench think MODE [MOVES]`: a mode's scene in a room against the computer, the local
 // seat passing each of its turns, run frame by frame on a manual clock until the computer has
 // moved MOVES rounds (every computer seat once); prints the longest frame and the median frame in
-// wall milliseconds, the number the player sees freeze while the computer thinks.
+// wall milliseconds, the number the player sees freeze while the computer thinks, then how many
+// frames overran a 60 Hz frame and by how much in all, which tells a lone hitch from a stutter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,10 +110,20 @@
         game->NextPawn();  // the player passes, so the computer moves again
     }
     std::sort(ms.begin(), ms.end());
+    // A frame that takes longer than this misses its turn on a 60 Hz display.
+    constexpr double kFrameMs = 1000.0 / 60;
+    int lateFrames = 0;
+    double lateMs = 0;  // the part of the late frames beyond kFrameMs, summed
+    for (double frameMs : ms) {
+        if (frameMs <= kFrameMs) continue;
+        ++lateFrames;
+        lateMs += frameMs - kFrameMs;
+    }
     std::printf(
         "think %s: %d rounds of computer moves in %zu frames, longest frame %.2f ms, "
-        "median %.3f ms\n",
-        mode.c_str(), rounds - 1, ms.size(), ms.back(), ms[ms.size() / 2]);
+        "median %.3f ms, %d frames over %.2f ms by %.2f ms in all\n",
+        mode.c_str(), rounds - 1, ms.size(), ms.back(), ms[ms.size() / 2], lateFrames, kFrameMs,
+        lateMs);
     return 0;
 }
 
